The test helpers that prepare files and process state can fail without saying so, or without saying why. `writeFile` can return although the bytes never reached the disk, `readFile` gives an empty string for a directory, and `ScopedEnv` ignores a variable it could not set. The test then fails later, in a misleading place. Each of these should throw instead. Where the system gives a reason, the message should carry it. `ScopedLocale` should name the missing locale, and `TempDir` should not leave its new directory behind when it cannot enter it. Handlers for `std::runtime_error` must keep working.

These helpers run before the part of a test that matters. If one of them does not do its job and stays quiet, the test goes on in an environment it did not ask for, and the failure shows up in an assertion about the editor or the screen. So the rule I want is that a helper either takes effect or throws, and that the exception says what failed and, where the system knows it, why.

`writeFile` has the least obvious hole. It streams `bytes` into a `std::ofstream` and checks `out` straight afterwards. For short content the stream normally only copies the bytes into its buffer, so the check passes before anything is handed to the system. The real write happens when the stream's destructor closes the file, and a destructor has no way to report an error. On a full disk the helper therefore returns normally and leaves an empty or short file.

On Linux, `/dev/full` makes this concrete. Under the present lines, `writeFile("/dev/full", "x")` opens the device, buffers one byte, finds the stream good and returns. With the new lines `::write` fails with `ENOSPC`, and the helper throws with the message "cannot write /dev/full: No space left on device".

`readFile` has the matching hole on the other side. It checks only that the stream opened. Opening a directory for reading succeeds on Linux, and it is the first read that fails. That failure ends up in the state of the `std::ostringstream`, which is never looked at, so `readFile(".")` returns an empty string. A test that compares the result with expected content then reports a wrong file when the path was wrong. With the new lines the same call throws "cannot read .: Is a directory".

The smallest repair would be to call `out.close()` before the check in `writeFile` and to look at the stream state in `readFile`. That would detect the errors but not explain them, because the standard does not promise that a stream leaves a usable `errno` behind. The read side also has a trap: inserting an empty stream buffer sets `failbit` on the target, so a naive check would reject an empty file. I prefer `open`, `read`, `write` and `close`, whose error reporting is defined. `<unistd.h>` is already included, so only `<fcntl.h>` has to join it on the system side.

Going to descriptors means taking over what the stream did. `::write` may accept only part of the data, so `writeFile` keeps a `std::string_view` of the rest and loops until it is empty. `EINTR` is retried in both loops, since code that deals with children and signals can plausibly interrupt a call. The flags `O_CREAT | O_TRUNC` with mode 0666 correspond to what opening a truncating output stream does, with the umask applied as before. No translation of line ends takes place, which matters because `writeFile` and `readFile` are used with exact bytes such as "b\r\n".

The descriptor must also be closed when an exception leaves the function, so I want a small `Descriptor` class that closes in its destructor. A writer additionally needs the result of closing, because some file systems report a failed write only at that point. Its `close()` member takes the descriptor out with `std::exchange` first, so the destructor cannot close the same number a second time. `readFile` has no use for that result and leaves closing to the destructor.

For the exception itself I choose `std::system_error`. It derives from `std::runtime_error`, which is what the helpers throw today, so existing handlers still match, and its `what()` appends the system's text to mine. The openings "cannot write " and "cannot read " plus the path stay as they are. A missing file that today gives "cannot read gone.txt" gives "cannot read gone.txt: No such file or directory".

There is one detail about `errno`: building a message allocates memory, and that is allowed to disturb the value. `throwErrno` therefore takes the fixed words and the subject separately, with the subject as a `std::string_view`, and copies `errno` before it joins them. If callers passed a finished string, the concatenation would run before the function could save anything.

`TempDir` has two weak spots. "mkdtemp failed" names neither the place nor the reason, although `errno` holds the reason at that moment. In addition, if `std::filesystem::current_path(path_)` throws, the constructor has not completed, so the destructor never runs and the new directory stays in the temporary folder. I use the overload with an error code, remove the still empty directory and then throw. The exception remains a `std::filesystem::filesystem_error`, as it is today.

`ScopedEnv` drops the results of `::setenv` and `::unsetenv`. With `ScopedEnv("A=B", "x")` the present lines call `::setenv`, which refuses the name with `EINVAL`, and construction succeeds as if the variable were set. Now the constructor throws "cannot set A=B: Invalid argument". A refused call leaves the environment as it was, so it does no harm that the destructor does not run in that case. I use the same words for removal, since a null `value` is also a request for a particular state of the variable.

`ScopedLocale` already notices its failure, but it says only "no such locale". Which locales exist differs between machines, so the missing name is exactly what somebody needs. `std::setlocale` is not specified to set `errno`, so `throwErrno` would risk printing an unrelated cause. I keep the plain `std::runtime_error` there and append the requested name.

No signature changes, and a call that succeeds should give its caller the same result as before. What differs is that some calls now throw where they used to return. A test could in theory depend on `readFile` giving an empty string for a directory; I consider that unlikely, but a full run of the suite has to confirm it. The destructors of the guards are not part of this, because throwing from them would end the process.

Tests should pin down the silent cases first: `writeFile` to `/dev/full` on Linux, `readFile` on a directory, and `ScopedEnv` with a name that contains "=". Each should throw something catchable as `std::runtime_error`, with the subject in its message. Beside them belong cases that must keep working: an empty file reads back as an empty string, and content longer than the 4096-byte block, with NUL and CR LF in it, survives a round trip. The locale message can be checked with an invented name.

@@ -7,19 +7,53 @@
  */
 #include "tests/support/headless.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "console/program_host.h"
 
 namespace kx::test {
+
+namespace {
+
+// Throws the cause that a failed system call left in errno, as "<action><subject>: <cause>". The
+// parts come separately because joining them allocates, which may change errno. A system_error is
+// a runtime_error, so handlers for the latter catch it.
+[[noreturn]] void throwErrno(const char* action, std::string_view subject) {
+    const int cause = errno;
+    throw std::system_error(cause, std::generic_category(), std::string(action).append(subject));
+}
+
+// A file descriptor, closed at the end of its scope if it was opened at all.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    // For writers: some file systems report a failed write only here. False leaves the cause in
+    // errno; either way the destructor has nothing left to close.
+    bool close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+private:
+    int fd_;
+};
+
+}  // namespace
 
 ScriptedKeys::ScriptedKeys(std::vector<Text> keys) : keys_(std::move(keys)) {}
 
@@ -126,24 +160,48 @@
 }
 
 void writeFile(const std::string& path, const std::string& bytes) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << bytes;
-    if (!out) throw std::runtime_error("cannot write " + path);
+    Descriptor out(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    if (out.get() < 0) throwErrno("cannot write ", path);
+    // One call may take only a part, as on a disk that fills up; the next one then gives the cause.
+    std::string_view rest = bytes;
+    while (!rest.empty()) {
+        const ssize_t taken = ::write(out.get(), rest.data(), rest.size());
+        if (taken >= 0)
+            rest.remove_prefix(static_cast<std::size_t>(taken));
+        else if (errno != EINTR)
+            throwErrno("cannot write ", path);
+    }
+    if (!out.close()) throwErrno("cannot write ", path);
 }
 
 std::string readFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) throw std::runtime_error("cannot read " + path);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    return bytes.str();
+    Descriptor in(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (in.get() < 0) throwErrno("cannot read ", path);
+    std::string bytes;
+    char block[4096];
+    // A directory opens like a file and fails only at the first read.
+    for (;;) {
+        const ssize_t got = ::read(in.get(), block, sizeof block);
+        if (got == 0) return bytes;
+        if (got > 0)
+            bytes.append(block, static_cast<std::size_t>(got));
+        else if (errno != EINTR)
+            throwErrno("cannot read ", path);
+    }
 }
 
 TempDir::TempDir() : previous_(std::filesystem::current_path().string()) {
     std::string pattern = (std::filesystem::temp_directory_path() / "kx-test-XXXXXX").string();
-    if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+    if (!mkdtemp(pattern.data())) throwErrno("cannot make temporary directory ", pattern);
     path_ = pattern;
-    std::filesystem::current_path(path_);
+    std::error_code cause;
+    std::filesystem::current_path(path_, cause);
+    if (cause) {
+        // The destructor does not run after a throw from here, so the directory is removed now.
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+        throw std::filesystem::filesystem_error("cannot enter temporary directory", path_, cause);
+    }
 }
 
 TempDir::~TempDir() {
@@ -159,10 +217,9 @@
     // Copied, as setenv may invalidate the pointer. An unset variable leaves old_ empty, which
     // differs from one set to "".
     if (const char* old = std::getenv(name)) old_ = old;
-    if (value)
-        ::setenv(name, value, 1);
-    else
-        ::unsetenv(name);
+    // A refused call changes nothing, so the throw leaves nothing to restore.
+    const int status = value ? ::setenv(name, value, 1) : ::unsetenv(name);
+    if (status != 0) throwErrno("cannot set ", name);
 }
 
 ScopedEnv::~ScopedEnv() {
@@ -175,7 +232,9 @@
 // The name is copied because the next setlocale call may overwrite it. A failed call changes
 // nothing, so the throw leaves nothing to restore.
 ScopedLocale::ScopedLocale(const char* locale) : was_(std::setlocale(LC_CTYPE, nullptr)) {
-    if (!std::setlocale(LC_CTYPE, locale)) throw std::runtime_error("no such locale");
+    // setlocale need not set errno, so the message gives the name alone.
+    if (!std::setlocale(LC_CTYPE, locale))
+        throw std::runtime_error(std::string("no such locale: ") + locale);
 }
 
 ScopedLocale::~ScopedLocale() { std::setlocale(LC_CTYPE, was_.c_str()); }
